The reference checks on a read .e2k file miss names when a word such as LOAD, SECTION or PIER stands more than once on a line. Only the name after the first occurrence is looked up, so an undefined name further along passes silently. The name after each occurrence should be checked, including stories and the definitions a SHAPE calls for. A bad name repeated after the same word should still give one finding. Two SECTION assigns written on one line should be reported as a double assign. Lines without repeated words must keep their present findings.

The checker exists to prove that the names used in a file have definitions, and its result is only worth something if no name slips past. The weak spot is how it fetches a name from a line. Named calls line.ValueAfter(word), which by its contract returns the token after the first bare token equal to the word. The comment in Named even says that only the first occurrence is looked at. A second occurrence of the word on the same line is therefore never looked up, and nothing tells the reader of the findings that it was skipped.

A MASSOPTIONS line shows this most plainly. Take MASSOPTIONS LOAD "DEAD" 1 LOAD "LIVE" 0.5 in a file that defines the load pattern DEAD but not LIVE. The present code asks for the value after LOAD, gets DEAD, finds it in model_.loadPatterns and stops. The line gives no reference finding for LIVE. With the names swapped, the same fault is reported, so the outcome depends on the order in which the names are written.

The same first-only lookup is repeated outside Named. The TOPSTORY and BOTTOMSTORY loop, the STORY test for STATICNLCASE, the SECTION test in LineAssign, the PIER and SPANDREL loop in AreaAssign and the SHAPE test in FrameSection all call ValueAfter directly. If I corrected Named alone, a repeated LOAD would be checked while a repeated PIER would not, and that would be harder to explain than the present state. All of these places have to follow one rule.

SectionOnce has a related fault. It tests whether the line has a SECTION at all, then records the label and story with the line number, and reports only when the key was already there. A line that carries two SECTION words enters its key once, so the double assign goes unnoticed. Two separate lines with one SECTION each are caught, although the contradiction is the same.

The natural source for the values is line.tokens, which E2kLine exposes together with the quoted flag of each token. I want a small helper, ValuesAfter, that walks these tokens and collects the token after each bare occurrence of the word. I could instead change ValueAfter itself, but it belongs to the reader, and its contract of returning the first value probably serves other code. The need is local to the checks, so the helper belongs in ReferenceCheck.

The helper has to agree with ValueAfter on the first value, otherwise lines without repetition could change their findings. It compares only unquoted tokens, so a section that is itself named "SECTION" in quotes is not mistaken for the word. After a match it steps over the value, so a bare value that equals the word is not read as a further occurrence. A word that ends the line has no value and contributes nothing, which is also what ValueAfter does with a word in that position.

Repetition raises the question of noise. If LOAD "LIVE" stands twice on one line and LIVE is undefined, two identical messages on one line number help nobody. I therefore want a second helper, NamesAfter, which keeps each distinct value once and in the order of first appearance. The lookups use this one. A plain linear search is enough, because a line holds few names, and a std::set would give the findings in alphabetical order and not in the order of the line.

SectionOnce must not use the distinct list. SECTION "A" SECTION "A" is still two assigns for one label on one story, just as two lines naming the same section would be. It needs the count from ValuesAfter. When the count is zero it returns as before, and when the count exceeds one it reports even if the key is new. In that case the stored number is the current line's own, so the existing message remains true without a new wording. A line that clashes with an earlier line and also repeats SECTION still gives one such finding, which points at the earlier line.

A second example is line 40 with LINEASSIGN "B1" "STORY1" SECTION "B300X600" SECTION "B400X800", where only B300X600 is defined and B1 has no earlier section on that story. The present code looks up B300X600, is satisfied, records the key and adds nothing about the second section. With the new rule the line gives frame section "B400X800" is not defined, followed by line "B1" on "STORY1" already has a section on line 40.

The special values keep their meaning for each occurrence. NONE after SECTION in LineAssign stands for no section and needs no definition, so each NONE is skipped individually and does not end the check for a name that follows it. An empty PIER or SPANDREL label is reported as empty and is not looked up as well. With PIER "P1" PIER "", the present code checks P1 only, while the new loop also reports the empty label. PIER "" PIER "" gives a single finding, because the two labels are the same value.

For stories I add NamedStories, which passes each distinct name to Story. Going through Named with model_.stories would be shorter, but Defined composes its own text ending in "is not defined", and I do not want to change the wording that Story uses. The word remains part of the call, so a name that is wrong under both TOPSTORY and BOTTOMSTORY still leads to a separate lookup for each word, as it does today.

SHAPE is slightly different, because its value is a kind of section and not a name. Still, "SD Section" and "Nonprismatic" each require a further definition under the line's own name, so a second SHAPE can bring in a requirement that is now missed. FrameSection should handle each shape in turn. The branch for a line without SHAPE stays as it is, and a shape other than these two still asks for nothing more.

One consequence deserves a thought. A bare token equal to a checked word, but standing later on the line as the value of some other word, is now read as an occurrence too. Today this happens only when it is the first such token. Names are normally quoted in these files, as the forms in the comments show, so I accept this. A line on which each word stands once yields the same values as before, and many callers read complete files through AllE2kFindings, so that equality is what protects them.

Tests should pin the second-occurrence case for a pattern, a story, a pier and a frame section, each with the first name valid so that the old behaviour would stay silent. They should also fix the count at one finding for a repeated bad name, and show that NONE followed by an undefined section is reported. A double SECTION on one line should give exactly one double-assign finding carrying its own line number. Finally, a quoted token equal to the word should not start a lookup, which guards the agreement with ValueAfter.

@@ -1,20 +1,23 @@
 /*
  * Walks the lines of a read .e2k file and looks up the names they use in a model indexed from the
  * same file. The index is complete before the first line is checked, so a name may be used above
- * the line that defines it. Faults become findings and the walk goes on, so one run reports as
- * many as it can. The findings of the index, the references and, on request, the reader are merged
- * by line number at the end.
+ * the line that defines it. A word that leads to a name may stand more than once on a line; the
+ * name after each occurrence is looked up. Faults become findings and the walk goes on, so one run
+ * reports as many as it can. The findings of the index, the references and, on request, the reader
+ * are merged by line number at the end.
  */
 #include "E2kCheck.h"
 
 #include "E2kModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kvqtest::e2k {
 namespace {
@@ -75,12 +78,10 @@
       Defined(line, line.Token(0).text, model_.loadPatterns, "load pattern");
     }
     // These two words are looked for on every line, whatever its keyword.
-    for (const char* word : {"TOPSTORY", "BOTTOMSTORY"}) {
-      if (const std::optional<std::string> story = line.ValueAfter(word)) Story(line, *story);
-    }
+    for (const char* word : {"TOPSTORY", "BOTTOMSTORY"}) NamedStories(line, word);
     if (keyword == "MASSOPTIONS") Named(line, "LOAD", model_.loadPatterns, "load pattern");
     if (keyword == "STATICNLCASE") {
-      if (const std::optional<std::string> story = line.ValueAfter("STORY")) Story(line, *story);
+      NamedStories(line, "STORY");
       Named(line, "ACTIVEGROUP", model_.groups, "group");
       Named(line, "LOAD", model_.loadPatterns, "load pattern");
     }
@@ -105,12 +106,42 @@
   void Defined(const E2kLine& line, const std::string& name, const Names& names, const char* what) {
     if (names.count(name) == 0) Add(line, std::string(what) + " \"" + name + "\" is not defined");
   }
-  // The value after a word, when the line has the word.
+  // The values after every bare occurrence of a word, in the order of the line and with repeats.
+  // The first of them is what the line's own ValueAfter gives.
+  static std::vector<std::string> ValuesAfter(const E2kLine& line, const std::string& word) {
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    // A word that ends the line has no value, so the last token is never tried as the word.
+    while (at + 1 < line.tokens.size()) {
+      const E2kToken& token = line.tokens[at];
+      if (token.quoted || token.text != word) {
+        ++at;
+        continue;
+      }
+      values.push_back(line.tokens[at + 1].text);
+      // The value is stepped over, so a bare value that equals the word does not count as a further
+      // occurrence.
+      at += 2;
+    }
+    return values;
+  }
+
+  // The same values, each kept once where it first stands, so that a bad name repeated on a line
+  // gives one finding and not several equal ones.
+  static std::vector<std::string> NamesAfter(const E2kLine& line, const std::string& word) {
+    std::vector<std::string> names;
+    for (const std::string& value : ValuesAfter(line, word)) {
+      if (std::find(names.begin(), names.end(), value) == names.end()) names.push_back(value);
+    }
+    return names;
+  }
+
+  // The name after each occurrence of a word.
   template <typename Names>
   void Named(const E2kLine& line, const char* word, const Names& names, const char* what) {
     // A line without the word gives no finding, so optional words can be checked without a test
-    // first. Only the first occurrence of the word is looked at.
-    if (const std::optional<std::string> name = line.ValueAfter(word)) Defined(line, *name, names, what);
+    // first.
+    for (const std::string& name : NamesAfter(line, word)) Defined(line, name, names, what);
   }
 
   const std::map<std::string, std::string>& SectionNames() const { return model_.frameSectionShapes; }
@@ -124,6 +155,12 @@
     names.insert(model_.combinations.begin(), model_.combinations.end());
     if (file_.version == E2kVersion::kEtabs92) names.insert(model_.loadPatterns.begin(), model_.loadPatterns.end());
     return names;
+  }
+
+  // Works as Named does, for the words that lead to a story. Story has its own wording for a missing
+  // one, so the names do not go through Defined.
+  void NamedStories(const E2kLine& line, const char* word) {
+    for (const std::string& name : NamesAfter(line, word)) Story(line, name);
   }
 
   // Returns the declared story so that a caller can go on with it, or null once the finding is
@@ -185,10 +222,14 @@
   // Must be called with a different word for lines and areas, since the word also picks the table:
   // a line and an area may share a label on one story without clashing.
   void SectionOnce(const E2kLine& line, const char* what) {
-    if (!line.ValueAfter("SECTION")) return;
+    // Counted with repeats: the same section written twice is still two assigns.
+    const std::size_t assigns = ValuesAfter(line, "SECTION").size();
+    if (assigns == 0) return;
     const auto key = std::make_pair(line.Token(0).text, line.Token(1).text);
     const auto [at, added] = sectionAssigns_[what].emplace(key, line.line);
-    if (!added) {
+    // Two assigns on this one line clash as well; the number in the message is then the line's own.
+    // However many there are, a line gives one such finding.
+    if (!added || assigns > 1) {
       Add(line, std::string(what) + " \"" + key.first + "\" on \"" + key.second + "\" already has a section on line " +
                     std::to_string(at->second));
     }
@@ -198,9 +239,9 @@
     const std::string& label = line.Token(0).text;
     Placed(line, label, Label(line, label, model_.lines, "line"), line.Token(1).text);
     // NONE stands for no section and needs no definition, yet SectionOnce below still counts it as
-    // an assign.
-    if (const std::optional<std::string> section = line.ValueAfter("SECTION"); section && *section != "NONE") {
-      Defined(line, *section, SectionNames(), "frame section");
+    // an assign. It is passed over by itself, so a section named after it is still looked up.
+    for (const std::string& section : NamesAfter(line, "SECTION")) {
+      if (section != "NONE") Defined(line, section, SectionNames(), "frame section");
     }
     Named(line, "LINKPROP", model_.linkProperties, "link property");
     SectionOnce(line, "line");
@@ -214,12 +255,12 @@
     // type for the braced list to compile.
     for (const auto& [word, names, what] : {std::tuple{"PIER", &model_.piers, "pier"},
                                             std::tuple{"SPANDREL", &model_.spandrels, "spandrel"}}) {
-      const std::optional<std::string> name = line.ValueAfter(word);
-      if (!name) continue;
-      // An empty label is reported as empty and is not looked up as well, which would add a second
-      // finding.
-      if (name->empty()) Add(line, std::string("area \"") + label + "\" has an empty " + what + " label");
-      else Defined(line, *name, *names, what);
+      for (const std::string& name : NamesAfter(line, word)) {
+        // An empty label is reported as empty and is not looked up as well, which would add a second
+        // finding.
+        if (name.empty()) Add(line, std::string("area \"") + label + "\" has an empty " + what + " label");
+        else Defined(line, name, *names, what);
+      }
     }
     SectionOnce(line, "area");
   }
@@ -262,16 +303,18 @@
 
   void FrameSection(const E2kLine& line) {
     const std::string& name = line.Token(0).text;
-    const std::optional<std::string> shape = line.ValueAfter("SHAPE");
+    const std::vector<std::string> shapes = NamesAfter(line, "SHAPE");
     Named(line, "MATERIAL", model_.materials, "material");
-    // A line without SHAPE must name a section that has a shape in the model. The two shapes below
-    // need a further definition under the same name; other shapes need none.
-    if (!shape) {
-      Defined(line, name, SectionNames(), "frame section");
-    } else if (*shape == "SD Section") {
-      Defined(line, name, model_.sdSections, "section-designer section");
-    } else if (*shape == "Nonprismatic") {
-      Defined(line, name, model_.nonprismaticSections, "nonprismatic section");
+    // A line without SHAPE must name a section that has a shape in the model.
+    if (shapes.empty()) Defined(line, name, SectionNames(), "frame section");
+    // The two shapes below need a further definition under the same name; other shapes need none.
+    // Each shape on the line brings its own need.
+    for (const std::string& shape : shapes) {
+      if (shape == "SD Section") {
+        Defined(line, name, model_.sdSections, "section-designer section");
+      } else if (shape == "Nonprismatic") {
+        Defined(line, name, model_.nonprismaticSections, "nonprismatic section");
+      }
     }
   }
 
